The downloader benchmark states several of its own rules more than once. The name of a worker's file is spelled out both where the download starts and where the sizes on disk are summed, so changing one alone would make the reported byte count wrong. The number arguments each repeat the same presence check and lower limit, the address that is the same for all workers is rebuilt for each of them, and the megabyte count is widened only to be cast for printing. State each of these once. Arguments, defaults, limits and the printed line must stay as they are.

The benchmark builds the name `file%1.pdf` inside `folder` in two places. One is the `BeginDownload` call, which tells a worker where to save. The other is the loop that adds up `onDisk` with `QFileInfo(...).size()`. Nothing ties the two together. If someone changes the pattern in the first place only, the second asks for files that do not exist, `QFileInfo::size()` gives 0 for each, and the report shows 0 bytes on disk without any error.

The argument handling has the same weakness on a smaller scale. `workers` and `megabytes` each test `args.size()`, call `toInt()`, force the result up to at least 1 and fall back to a default. One does it with `qBound` and the other with `qMax`, so a reader has to compare them to see that the lower limit is the same rule. The comment that explains why a non-number gives 1 sits above both and mixes that shared rule with the upper limit, which belongs to `workers` alone.

I put the two shared rules into small functions in the anonymous namespace. `numberArgument` returns the fallback when the argument is missing and otherwise a number of at least 1. `workerFile` returns the path for a worker's number. The upper limit of 6 stays in `main` as a `qMin`, because only `workers` has one. I considered a struct holding all the parsed options, but for three values used in one function it would add more structure than it saves. Another way for the file names is to collect them in a list while the workers start and walk that list afterwards. That also works, but it adds state to `main` for something that follows entirely from the number.

The values work out as follows. For a workers argument of "9", the present code computes `qBound(1, 9, 6)`, which is 6; the new code gets 9 from `numberArgument` and `qMin` reduces it to 6. For "0" or "abc", `toInt()` gives 0, and both forms end at 1. With no argument, the fallback 6 passes through `qMin` unchanged. For megabytes, "0" gives 1 and a missing argument gives 200, before and after. A negative number is also raised to 1 in both forms.

The megabyte count is declared `qint64`, although it can only hold what `toInt()` or the literal 200 delivers, and it is then cast to `long long` to suit `%lld`. As an `int` it prints with `%d` and needs no cast. The one place where the width matters is the size in bytes. For 3000 MB the product is 3,145,728,000, which is more than an `int` holds, so `size` has to convert `megabytes` to `qint64` before the first multiplication. Converting the finished product would be too late, because the overflow would already have happened.

For the third argument, `args.value(3)` returns an empty string when the argument is absent, and an empty string is not equal to "https". That makes the separate size check unnecessary, and anything other than exactly "https" still selects plain HTTP, as it does today.

The request path depends only on `size`, and the choice between `httpsUrl` and `url` depends only on `https`, so every worker gets the same address. I work it out once, right after the server is constructed, and pass it to each `BeginDownload`. This means a couple of short strings now exist before `baseMB` is read; next to the memory of a Qt process that should not be noticeable in the printed figure. The referer stays an empty `QString()`.

This is a standalone program, and its arguments and its output line are what people depend on, so those are what to check. Runs with no arguments, with "9 1", with "0 0" and with "2 1 https" cover the defaults, the upper limit, the lower limit and the choice of scheme. In each successful run the bytes on disk should equal the number of workers times the size of one file, for example 2,097,152 for two workers at 1 MB. That figure also confirms that the files being measured are the ones the workers wrote.

@@ -29,18 +29,30 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// The command-line argument at position as a number, or fallback when it is not given. The number
+// is at least 1: "0" or a non-number gives 1, since toInt returns 0 on failure.
+int numberArgument(const QStringList& args, int position, int fallback) {
+    if (args.size() <= position)
+        return fallback;
+    return qMax(1, args.at(position).toInt());
+}
+
+// The file in folder that worker number index downloads into: file1.pdf and so on.
+QString workerFile(const QTemporaryDir& folder, int index) {
+    return folder.filePath(QStringLiteral("file%1.pdf").arg(index));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // Workers are clamped to 1 … 6: "9" gives 6, while "0" or a non-number gives 1, since toInt
-    // returns 0 on failure. Megabytes are at least 1.
-    const int workers = args.size() > 1 ? qBound(1, args.at(1).toInt(), 6) : 6;
-    const qint64 megabytes = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 200;
-    const bool https = args.size() > 3 && args.at(3) == QLatin1String("https");
+    // Six workers at most: "9" gives 6.
+    const int workers = qMin(numberArgument(args, 1, 6), 6);
+    const int megabytes = numberArgument(args, 2, 200);
+    const bool https = args.value(3) == QLatin1String("https");
     // Size in bytes, e.g. 200 MB is 209,715,200.
-    const qint64 size = megabytes * 1024 * 1024;
+    const qint64 size = qint64(megabytes) * 1024 * 1024;
 
     TestApp context;
     // The fixture server's CA certificates are added so the https form of the run can verify the
@@ -49,6 +61,9 @@
     // One megabyte above each file's size, e.g. 201 for 200 MB files.
     context.values->MaxFileSizeMB = double(megabytes) + 1;
     FixtureServer server;
+    // Every worker fetches the same address.
+    const QString path = QStringLiteral("/gen/%1").arg(size);
+    const QString address = https ? server.httpsUrl(path) : server.url(path);
     QTemporaryDir folder;
     const double baseMB = peakMemoryMB();
 
@@ -73,9 +88,7 @@
                              ++ended;
                              std::printf("worker %d failed: %s\n", index, qPrintable(code));
                          });
-        const QString path = QStringLiteral("/gen/%1").arg(size);
-        worker->BeginDownload(https ? server.httpsUrl(path) : server.url(path),
-                              folder.filePath(QStringLiteral("file%1.pdf").arg(j)), QString());
+        worker->BeginDownload(address, workerFile(folder, j), QString());
         // The pool keeps every worker alive until main returns; the pointer is moved only after
         // the connections and BeginDownload.
         pool.push_back(std::move(worker));
@@ -87,13 +100,13 @@
     // Sums the sizes of the files as found on disk after the run.
     qint64 onDisk = 0;
     for (int j = 1; j <= workers; ++j)
-        onDisk += QFileInfo(folder.filePath(QStringLiteral("file%1.pdf").arg(j))).size();
+        onDisk += QFileInfo(workerFile(folder, j)).size();
     // Throughput is workers × megabytes over the seconds taken, e.g. 6 × 200 MB in 12 s gives
     // 100.0 MB/s.
-    std::printf("workers %d x %lld MB over %s: %d complete, %.1f s, %.1f MB/s, "
+    std::printf("workers %d x %d MB over %s: %d complete, %.1f s, %.1f MB/s, "
                 "peak memory %.1f MB (%.1f MB before the transfers), %lld bytes on disk\n",
-                workers, static_cast<long long>(megabytes), https ? "https" : "http", completed,
-                seconds, workers * double(megabytes) / seconds, peakMemoryMB(), baseMB,
+                workers, megabytes, https ? "https" : "http", completed, seconds,
+                workers * double(megabytes) / seconds, peakMemoryMB(), baseMB,
                 static_cast<long long>(onDisk));
     // The exit status is 1 unless every worker completed with the full size.
     return completed == workers ? 0 : 1;
